When runaway recursion exhausts the stack of the thread that installed the crash handler, the process dies with a segmentation fault and leaves no crash report, although SIGSEGV is handled. Such a crash is hard to diagnose without its backtrace. A stack overflow on that thread should produce a report as other segmentation faults do, and the process should still end with the same signal.

`Install_Crash_Handler` registers `Handle_Signal` with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel delivers the signal on the stack that the thread was using when it faulted. For a bad pointer that is fine, because there is plenty of room left. For a stack overflow the kernel has nowhere to place the signal frame, so it kills the process with SIGSEGV before `Handle_Signal` executes a single instruction. No report can be written in that case, however careful the handler itself is.

The remedy is an alternate signal stack, which takes two things: memory registered through `sigaltstack`, and `SA_ONSTACK` in the flags. Either one alone changes nothing for an overflow. I use a static 64 KB array, because it exists before any crash and needs no allocation that could fail. `SIGSTKSZ` would be the obvious size, but it is no longer a compile-time constant in newer glibc, so it cannot safely size a static array. Writing the report probably takes a few kilobytes, plus the signal frame with its saved registers, so 64 KB leaves a good margin.

Alternate stacks belong to a thread, not to the process. The new code therefore covers the thread that calls `Install_Crash_Handler`, which is probably the main one. Other threads have no alternate stack unless something else gives them one, and for them `SA_ONSTACK` has no effect, so their signals are delivered as they are today. The single array also assumes that installation happens on one thread, since two threads must not share it while both are crashing. That assumption still has to be checked against the program's startup.

A sanitizer or another library may already have registered an alternate stack for the thread. Replacing it could upset its owner, so I query the current state first and register the array only when `SS_DISABLE` is set. The same check makes repeated installation harmless: the service tests install the handler more than once with different settings, and a later call on the same thread finds the array already registered and leaves it. If `sigaltstack` fails, the handler is still installed and works on the ordinary stack as before.

Take a function that recurses without end on the installing thread. Under the present flags the process ends with SIGSEGV and `Handle_Signal` never runs. With the new flags it starts on the 65536-byte `handler_stack`, calls `Write_Crash_Report(SIGSEGV)`, and its `raise` then ends the process with SIGSEGV once the handler returns. A write through a null pointer reaches the handler both before and after, and only the stack underneath it differs. A test should pin down the first case in a child process: overflow the stack after installation, then expect death by SIGSEGV and a report file with the configured prefix. The recursion must do something the compiler cannot turn into a loop.

@@ -104,6 +104,25 @@
     // The signal is blocked while its own handler runs, so this one waits until the handler
     // returns and then ends the process with that signal's status.
     raise(signal_number);
+}
+
+// The handler runs here instead of on the stack of the code that crashed, which has no room left
+// when the crash is a stack overflow. Static, so that it is there without the heap; the size is
+// fixed because SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// An alternate stack belongs to one thread, so this serves the thread that installs the handler.
+// One that is already set, by an earlier call or by another library, is left in place. Should
+// this fail, the handler still runs on the ordinary stack.
+void Prepare_Handler_Stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 }  // namespace
 
@@ -174,9 +193,11 @@
     struct sigaction action {};
     action.sa_handler = Handle_Signal;
     sigemptyset(&action.sa_mask);
-    // Puts the default action back as the handler is entered, so the same fault inside it ends the
-    // process.
-    action.sa_flags = SA_RESETHAND;
+    Prepare_Handler_Stack();
+    // SA_RESETHAND puts the default action back as the handler is entered, so the same fault
+    // inside it ends the process. SA_ONSTACK runs the handler on the thread's alternate stack, if
+    // it has one, so that a stack overflow is reported too.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int s : SIGNALS)
         sigaction(s, &action, nullptr);
 }
